The one-walk reading of common lines gives up on several ordinary forms that hold no backslash: floats with a short exponent such as `1e+06`, binary values, arrays without quoted elements, and lines with extra whitespace between sections or after the fields. Those lines are read again by the full grammar and reach `ForEachParsedLine` callers without the `unescaped` mark, although nothing in them is escaped. Please let the common walk accept these forms. Keys, fields, timestamps, times and errors must stay exactly as the full grammar gives them; the one difference callers may notice is `unescaped` being true for such lines.

`ParseCommonLine` is a shortcut with a strict contract. For a line it accepts, it must give exactly what `ScanLine` and `ParseLine` give, and it leaves every other line to them by returning false. Its comment describes the accepted form as having no backslash, no array, a single space between the sections and numbers in plain decimal. That form is narrower than it needs to be, because several common spellings have an equally simple meaning.

The cost of a refusal is more than a second reading. `ParsedLine` carries an `unescaped` flag, documented as meaning that the key and the fields hold no backslash. The common walk can promise this because a backslash stops it, whereas the full grammar makes no such promise, as far as I can tell. A consumer of `ForEachParsedLine` that uses the flag therefore probably unescapes texts that contain nothing to unescape.

Take `cpu load=1e+06 5`. The number branch reads the digit `1` and stops at `e`. The length is 1, so the `len >= 25` test does not apply, and no branch consumes the exponent. The value then ends on a byte that is not a comma, space, newline or the end of the buffer, so `EndsValue` is false for it and the line goes to the full grammar. With the new branch, `SkipExponent` steps over `e`, the plus sign and `06`, and the walk stands on the space before `5`. The value text is `1e+06`, and the time is five units of the precision.

The difficulty with exponents is range. The full grammar has to refuse a float that does not fit in a float64, so the common walk may not accept one. I could call `base::ParseFloat` here, but a bound is cheaper and easy to reason about. The mantissa is shorter than 25 bytes by the existing test, and I accept one or two exponent digits, so the magnitude stays below 1e124, far inside the range. `1e100` and `1e999` both return `npos` and go to the full grammar, which accepts or refuses them as it does now. A bare `1e` or `1e+` also gives `npos`.

Binary values are strings followed by `b`. The present string branch steps past the closing quote and stops there, so `"aGk="b` leaves the walk on `b` and the line is refused. Stepping over one `b` is enough, since the end-of-value check still rejects anything that follows it, such as `"aGk="bx`. I do not check the base64 text here. The full grammar probably does not do so at this stage either, and a test comparing the two readings on a malformed binary value should confirm that.

Arrays need more care, because an array that cannot be read must be an error rather than a field that vanishes later. `FieldIterator::CheckArrayValue` already makes that decision from the value's text, so `SkipArray` calls it and returns `npos` on failure. The sender then still gets the full grammar's error text. Reading the elements by hand in this function would create a second set of array rules, which is exactly what the contract is meant to prevent.

I limit arrays to those without a backslash, newline, quote, equals sign or inner bracket. Quoted elements can contain a closing bracket, so finding the end would require tracking quotes, and the full grammar already does that. With `kCommonArrayStop`, the first stop must be the closing bracket. For `v=[1i,2i]` the whole bracketed text becomes the value, commas included, while `v=[[1i]]` stops at the inner opening bracket and is refused.

Whitespace between the sections is the simplest gap. At the start of the fields, the present code steps over one space and returns false if the next byte is whitespace, so `cpu  v=1` with two spaces is refused. Calling `SkipWhitespace` moves to the first byte that is not a space, tab or NUL, so the fields text starts at `v`. The old end-of-buffer check is not needed there, because the loop below refuses an empty field key and a key that runs to the end of the buffer.

The timestamp side has the same problem in two forms. For `cpu v=1  5`, `ts_start` lands on the second space, so no digits are read and the timestamp text is empty. For `cpu v=1 ` followed by a newline, the text is empty as well, although the line simply has no timestamp. Skipping the whitespace first resolves both: the first line gives `5`, and the second stands on the newline and keeps `no_time`. In that second case `ts` is an empty view at the newline, which is where an absent timestamp belongs.

Entering the timestamp branch on any byte other than a newline does not loosen the grammar. For `cpu v=1 x` no digit is consumed, the walk still stands on `x`, and the check for trailing bytes should refuse the line as before. A tab directly after a value is still not a value end for `EndsValue`, so that line also keeps going to the full grammar.

I considered computing `unescaped` in the full grammar instead, by searching each line for a backslash. That would fix the flag but keep the repeated reading, and it would add a search to lines that already take the longer route. Widening the walk solves both problems for these forms. Lines outside them still take the full route, so the scope stays small.

Tests should run `ForEachParsedLine` and `ForEachParsedLineFullGrammar` over the same inputs and compare everything except `unescaped`. The inputs should cover exponents of one, two and three digits, a missing exponent, binary values with and without a tail, readable, unreadable, nested and empty arrays, and runs of spaces and tabs at both gaps. A separate check should require `unescaped` to be true for each newly accepted form. The comment on the function has to describe the wider form as well, since its current wording rules out arrays and repeated spaces.

@@ -600,6 +600,7 @@
 constexpr ByteTable kCommonTagStop(std::string_view("\\\n, =", 5));
 constexpr ByteTable kCommonFieldKeyStop(std::string_view("\\\n, =\"[]", 8));
 constexpr ByteTable kCommonStringStop(std::string_view("\\\n\"", 3));
+constexpr ByteTable kCommonArrayStop(std::string_view("\\\n\"=[]", 6));
 constexpr ByteTable kCommonWordStop(std::string_view("\n, ", 3));
 
 // A byte loop: the runs between the bytes that matter in such lines are a
@@ -614,10 +615,40 @@
   return i >= buf.size() || buf[i] == ',' || buf[i] == ' ' || buf[i] == '\n';
 }
 
+// The offset after the exponent whose "e" or "E" stands at `i`, or npos
+// when what follows is not an optional sign and one or two digits. After a
+// mantissa of fewer than 25 bytes such an exponent cannot leave the range
+// of a float64; longer ones are range-checked by the full grammar.
+size_t SkipExponent(std::string_view buf, size_t i) {
+  const size_t n = buf.size();
+  ++i;
+  if (i < n && (buf[i] == '+' || buf[i] == '-')) ++i;
+  const size_t digits_start = i;
+  while (i < n && IsDigit(buf[i])) ++i;
+  const size_t digits = i - digits_start;
+  return digits == 1 || digits == 2 ? i : npos;
+}
+
+// The offset after the array whose "[" stands at `i`, or npos when it is
+// not closed on its line, holds a backslash, a quote, an equals sign or
+// another array, or cannot be read: the full grammar then decides, and
+// words the error if there is one.
+size_t SkipArray(std::string_view buf, size_t i) {
+  const size_t start = i;
+  i = SkipPlain(buf, i + 1, kCommonArrayStop);
+  if (i >= buf.size() || buf[i] != ']') return npos;
+  ++i;
+  if (!FieldIterator::CheckArrayValue(buf.substr(start, i - start)).ok()) {
+    return npos;
+  }
+  return i;
+}
+
 // One walk over a line in the form nearly every sender writes: no
-// backslash, no array, a single space between the sections, string values
-// without a quote or newline inside, numbers in plain decimal, boolean
-// words, and a decimal timestamp or none. `first` is the line's first byte
+// backslash, any whitespace between the sections, string and binary values
+// without a quote or newline inside, decimal numbers with an exponent of at
+// most two digits, boolean words, arrays without quotes or nesting, and a
+// decimal timestamp or none. `first` is the line's first byte
 // that is not whitespace. For such a line it gives exactly what ScanLine
 // and ParseLine give (the end offset as ScanLine's); it leaves every other
 // line, and every line they refuse, to them (false) so that one grammar
@@ -649,8 +680,8 @@
   if (!OrderTags(buf, first, measurement_end, tags, &key).ok()) return false;
 
   // Fields: key=value pairs joined by single commas.
-  const size_t fields_start = ++i;
-  if (i >= n || IsWhitespace(buf[i])) return false;
+  i = SkipWhitespace(buf, i);
+  const size_t fields_start = i;
   bufs->field_texts.clear();
   for (;;) {
     const size_t key_start = i;
@@ -665,6 +696,7 @@
       i = SkipPlain(buf, i + 1, kCommonStringStop);
       if (i >= n || buf[i] != '"') return false;
       ++i;
+      if (i < n && buf[i] == 'b') ++i;  // a binary value
     } else if (IsDigit(v) || v == '-' || v == '.') {
       const bool negative = v == '-';
       i += negative;
@@ -693,7 +725,13 @@
         ++i;
       } else if (len >= 25) {
         return false;
-      }
+      } else if (i < n && (buf[i] == 'e' || buf[i] == 'E')) {
+        i = SkipExponent(buf, i);
+        if (i == npos) return false;
+      }
+    } else if (v == '[') {
+      i = SkipArray(buf, i);
+      if (i == npos) return false;
     } else if (v == 't' || v == 'f' || v == 'T' || v == 'F') {
       i = SkipPlain(buf, i, kCommonWordStop);
       const std::string_view w = buf.substr(value_start, i - value_start);
@@ -715,12 +753,14 @@
   }
   const size_t fields_end = i;
 
-  // Where the full grammar leaves an absent timestamp: at the line's end.
+  // Whitespace with nothing after it is no timestamp. An absent one is left
+  // where the full grammar leaves it: at the line's end.
+  i = SkipWhitespace(buf, i);
   std::string_view ts = buf.substr(i, 0);
   Time time = no_time;
-  if (i < n && buf[i] == ' ') {
-    const size_t ts_start = ++i;
-    if (i < n && buf[i] == '-') ++i;
+  if (i < n && buf[i] != '\n') {
+    const size_t ts_start = i;
+    if (buf[i] == '-') ++i;
     while (i < n && IsDigit(buf[i])) ++i;
     ts = buf.substr(ts_start, i - ts_start);
     while (i < n && buf[i] == ' ') ++i;
